The package header tests barely exercise the reader path. Through the file and HTTP readers they parse an intact application package and one cut to 5000 bytes, and on success they look only at the kind and the package size. A reader that damaged the digest or chunk tables, mishandled a patch or add-on, or lost a refusal code would pass. Please cover all four package kinds and a representative set of refused headers through both readers, and compare complete results with parsing the same bytes from memory. A sample of the seeded mutations should get that comparison through the file reader too.

The reader test builds one application package, writes it whole as app.pkg and cut to 5000 bytes as short.pkg, and opens each through `EseFileReader` and `EseHttpReader`. That makes four cases with two possible outcomes, 0 and 0x80F00010. When the code is 0, the test checks that `info.kind` is 1 and that `info.packageSize` equals the built length. It looks at nothing else in the record.

`EsePkgInformation` carries much more than those two values: the content id, the package value, the image count and flags, four layout words, two chunk tables and a 32-byte package digest. The engine takes packages through readers, so the record filled on that path is the one that matters in practice. If the header bytes were damaged on the way from the reader to the parser without touching the kind or the size, the present lines would accept the result.

The same gap exists for refusals. The only refusal that goes through a reader in this test today is the one for too few bytes. A wrong magic or a missing entry never takes that route in this test, so a caller could receive a different code there and the test would stay silent. Patches and add-ons are absent from it as well, because the only package it builds is an application.

The strongest available expectation is agreement with `parse`, which hands the same bytes to `getPkgInfo` directly. The reader overload probably just fetches the header area and passes it on, so both routes should give the same code and, on success, the same record. Using the direct result as the reference means I don't have to write out every field for each kind a second time.

I still don't want agreement to be the whole check, because two routes can be wrong together. Each case therefore keeps an explicit expected code, and I assert it on the direct parse before either reader runs. A successful case also keeps its explicit kind, and the comparison of `packageSize` with the built length stays. The whole-record comparison comes on top of those checks.

For the comparison I add a helper, `expectSameInfo`, that goes through the record field by field. A single `memcmp` over the whole struct is not an option, since the content id holds a string object whose bytes include pointers, and padding may differ as well. Only the digest, a plain 32-byte array, is compared with `std::memcmp`, and for that I include `<cstring>`. The chunk tables go through a small lambda with a trace naming the table, so a failure says whether the first or the second one is off.

The case table becomes a list of packages instead of a list of reader and file pairs. Each row gives the kind to build, an optional mutation, the number of bytes to keep and the expected code, and every row runs through the file reader and then the HTTP reader. Keeping the `http` flag in the table would require two rows per package, and it would be easy to add one and forget the other. With an inner loop over both readers, a new row cannot cover just one of them.

The four successful rows are an application, a patch, an add-on and an add-on without an image, with the kinds 1 to 4. The refusals are the 5000-byte prefix, a broken magic, a content id off its pattern, a patch whose 0x1008 entry is renamed, an entry with flag bit 31 set, and a region length of 0xF001. Their expected codes are 0x80F00010, 0x80F00100, 0x80990055, 0x80F00401, 0x80F00403 and 0x80F00010 in that order. I don't repeat every possible header fault here, because the purpose is to show that different codes survive the trip through a reader.

The region row has a purpose of its own. The fixture's default package has a header area of 0x8000 bytes and a body of 0x10000, which makes 98304 bytes in total, so the file continues well past the 65536 bytes that count as the header. A reader path that judged the region against the file's length instead of the header bytes could accept that package. The expected 0x80F00010 pins the bound to the header bytes on both routes.

Take the broken magic as an example. Under the present lines no file with `p[3]` set to 'X' is ever opened through a reader, so whatever code that would give goes unchecked. Under the new lines the direct parse must give 0x80F00100, then the file reader must give 0x80F00100, and then the HTTP reader must give it too. For an intact patch, the present lines again check nothing, while the new ones require code 0, kind 2, a package size of 98304 and agreement on all the remaining fields.

Each row writes its own file, case0.pkg, case1.pkg and so on, instead of overwriting one name. The server may still be sending the rest of an earlier package when a reader closes early, and separate names keep one row from disturbing another. The packages are now written after the server has started, so I create the /www folder up front and the configured root exists from the beginning.

The mutation loop deserves the same comparison, since it produces headers that nobody would write by hand. Today it calls `getPkgInfo` on the buffer and checks that the code is not positive. Writing a file for each of the 1500 rounds would be wasteful, so I take the rounds divisible by 15, which is at most 100. Because 15 is odd, those rounds alternate between even and odd, and `base[round % 2]` therefore supplies both the application and the patch. A step of 10 would have picked the application every time.

I skip a sampled round when `count` is not 65536. A file cut to some length between the minimum and the full header might be refused by the reader overload outright, or it might be parsed with what is there, and I have no basis for pinning either behaviour. Only full-length rounds offer a fair comparison. The file check also makes no call to `rng`, so the seeded sequence stays as it is, and it runs before `rc` is reused for `vykOzmDrmContentGetPatchInfo`, so it compares against the right code.

On a refusal I compare the code alone and leave the record out, because nothing here promises what the output holds after an error. The existing outcomes all remain: the intact application and the 5000-byte prefix through both readers, the kind, the size, and the opening of the HTTP reader. The traces name the package and the reader, or the round number in the mutation loop, so a failure can be traced to one input. The comment at the top of the file describes the reader coverage, so I bring it in line with what the tests now do.

@@ -1,9 +1,11 @@
 // The package header reader over generated packages: every check of the
 // header and entry lookup in order, the kinds and the package-size rule,
-// the patch pairing, headers read through the file and HTTP readers, and
-// a seeded mutation loop.
+// the patch pairing, every kind and a set of refused headers read through
+// the file and HTTP readers and compared with the parse from memory, and a
+// seeded mutation loop, sampled through the file reader as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,6 +39,26 @@
   // entryIndex finds the entry by id, entryOffset gives its position in the table, and the 4 bytes
   // at +16 hold the data offset.
   return pk::get(p, pk::entryOffset(pk::entryIndex(p, id)) + 16, 4);
+}
+
+// Checks that two records hold the same values in every field.
+void expectSameInfo(const EsePkgInformation& got, const EsePkgInformation& want) {
+  EXPECT_EQ(str(got.contentId.get()), str(want.contentId.get()));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.packageSize, want.packageSize);
+  EXPECT_EQ(got.packageValue, want.packageValue);
+  EXPECT_EQ(got.imageCount, want.imageCount);
+  EXPECT_EQ(got.imageFlags, want.imageFlags);
+  for (size_t i = 0; i < std::size(want.layout); ++i) EXPECT_EQ(got.layout[i], want.layout[i]) << i;
+  EXPECT_EQ(std::memcmp(got.packageDigest, want.packageDigest, sizeof want.packageDigest), 0);
+  auto sameTable = [](const char* name, const auto& g, const auto& w) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.present, w.present);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.size, w.size);
+  };
+  sameTable("first chunk table", got.firstChunkTable, want.firstChunkTable);
+  sameTable("second chunk table", got.secondChunkTable, want.secondChunkTable);
 }
 
 // Each test runs inside a fresh ESE heap.
@@ -314,6 +336,8 @@
   // A fixed seed makes every run produce the same 1500 packages, so a failure can be repeated.
   std::mt19937 rng(20261214);
   int parsed = 0;
+  // Holds the packages of the rounds repeated through the file reader.
+  TempRoot root;
   for (int round = 0; round < 1500; ++round) {
     std::string p = base[round % 2];
     // One to six random bytes change per round.
@@ -330,6 +354,16 @@
     // No mutation may give a positive result, only 0 or a negative code.
     EXPECT_LE(rc, 0);
     if (rc == 0) ++parsed;
+    // Every 15th round, so that both bases take part, is repeated through a file reader, which must
+    // give the same code and, on success, the same record. Rounds with a shorter count are left out.
+    if (round % 15 == 0 && count == 65536) {
+      SCOPED_TRACE(round);
+      root.write("/user/mutated.pkg", p);
+      ese::EseFileReader r("/user/mutated.pkg", nullptr);
+      EsePkgInformation viaFile;
+      EXPECT_EQ(EseOzmResolver::GetPkgInfo(r, viaFile), rc);
+      if (rc == 0) expectSameInfo(viaFile, info);
+    }
     ese::VykOzmDrmContentInfo content{};
     // The same bytes and count go through vykOzmDrmContentGetPatchInfo, held to the same rule.
     rc = vykOzmDrmContentGetPatchInfo(&content, bytes(p), count);
@@ -358,43 +392,69 @@
 };
 
 TEST_F(PkgHeaderReaderTest, HeadersReadThroughFileAndHttpReaders) {
-  std::string app = pk::build(blueprint(pk::Type::kApplication));
-  root_.write("/www/app.pkg", app);
-  // A 5000-byte prefix of the same package.
-  root_.write("/www/short.pkg", app.substr(0, 5000));
+  using Mutate = std::function<void(std::string&)>;
+  root_.mkdirs("/www");
   // Serves the data root's /www folder on a local port.
   NginxPeer peer("    root " + root_.host("/www") + ";\n");
   ASSERT_TRUE(peer.ok());
   struct Case {
     const char* name;
-    bool http;
-    const char* file;
+    pk::Type type;
+    Mutate mutate;
+    size_t length;  // bytes kept of the built package
     int32_t rc;
+    int32_t kind = 0;  // checked on success
   } cases[] = {
-      {"file", false, "app.pkg", 0},
-      {"file of 5000 bytes", false, "short.pkg", code(0x80F00010)},
-      {"http", true, "app.pkg", 0},
-      {"http of 5000 bytes", true, "short.pkg", code(0x80F00010)},
-  };
-  // Both readers must agree: 0 for the whole package and the short-read code for the prefix, as a
-  // short buffer gives.
+      {"application", pk::Type::kApplication, nullptr, std::string::npos, 0, 1},
+      {"patch", pk::Type::kPatch, nullptr, std::string::npos, 0, 2},
+      {"add-on", pk::Type::kAddon, nullptr, std::string::npos, 0, 3},
+      {"add-on without image", pk::Type::kAddonNoImage, nullptr, std::string::npos, 0, 4},
+      {"5000 bytes", pk::Type::kApplication, nullptr, 5000, code(0x80F00010)},
+      {"magic", pk::Type::kApplication, [](std::string& p) { p[3] = 'X'; }, std::string::npos,
+       code(0x80F00100)},
+      {"content id off its pattern", pk::Type::kApplication, [](std::string& p) { p[0x40 + 7] = 'a'; },
+       std::string::npos, code(0x80990055)},
+      {"patch without 0x1008", pk::Type::kPatch,
+       [](std::string& p) { pk::put(p, pk::entryOffset(pk::entryIndex(p, 0x1008)), 4, 0x2008); },
+       std::string::npos, code(0x80F00401)},
+      {"flag 31, other kind", pk::Type::kApplication,
+       [](std::string& p) { pk::put(p, pk::entryOffset(pk::entryIndex(p, 0x1001)) + 8, 4, 0x80000000u); },
+       std::string::npos, code(0x80F00403)},
+      // The file goes on past 64 KiB, yet the region is held to the header bytes.
+      {"region past the header bytes", pk::Type::kApplication,
+       [](std::string& p) { pk::set(p, Field::kRegionLength, 0xF001); }, std::string::npos,
+       code(0x80F00010)},
+  };
+  // Both readers must give what the same bytes give from memory: the code and, on success, the
+  // whole record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EsePkgInformation info;
-    if (c.http) {
-      ese::EseHttpReader r(nullptr);
-      // The HTTP reader gets the URL of the file the file reader opens by its data-root path.
-      std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/" + c.file;
-      ASSERT_EQ(r.open(url.c_str()), 0);
-      EXPECT_EQ(EseOzmResolver::GetPkgInfo(r, info), c.rc);
-    } else {
-      ese::EseFileReader r((std::string("/www/") + c.file).c_str(), nullptr);
-      EXPECT_EQ(EseOzmResolver::GetPkgInfo(r, info), c.rc);
-    }
-    if (c.rc == 0) {
-      EXPECT_EQ(info.kind, 1);
-      // The size comes from the header and must match the built length.
-      EXPECT_EQ(info.packageSize, app.size());
+    std::string p = pk::build(blueprint(c.type));
+    if (c.mutate) c.mutate(p);
+    p = p.substr(0, c.length);
+    const std::string file = "case" + std::to_string(&c - cases) + ".pkg";
+    root_.write("/www/" + file, p);
+    EsePkgInformation direct;
+    ASSERT_EQ(parse(p, direct), c.rc);
+    for (bool http : {false, true}) {
+      SCOPED_TRACE(http ? "http" : "file");
+      EsePkgInformation info;
+      if (http) {
+        ese::EseHttpReader r(nullptr);
+        // The HTTP reader gets the URL of the file the file reader opens by its data-root path.
+        std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/" + file;
+        ASSERT_EQ(r.open(url.c_str()), 0);
+        EXPECT_EQ(EseOzmResolver::GetPkgInfo(r, info), c.rc);
+      } else {
+        ese::EseFileReader r(("/www/" + file).c_str(), nullptr);
+        EXPECT_EQ(EseOzmResolver::GetPkgInfo(r, info), c.rc);
+      }
+      if (c.rc == 0) {
+        EXPECT_EQ(info.kind, c.kind);
+        // The size comes from the header and must match the built length.
+        EXPECT_EQ(info.packageSize, p.size());
+        expectSameInfo(info, direct);
+      }
     }
   }
 }
